A consolidated import file whose title was left blank gets a header line with an empty title, so nothing in that title tells one consolidation from another. When the title is blank and the consolidation has a name, the header title should give that name and the number of projects. A title that was typed must go out as it was typed.

consolidatedImportFile passes choice.title straight to importHeaderLine, whatever it holds. That function writes a quoted title of 36 characters, so a title that is empty or all blanks becomes a field of blanks. The program that reads the file probably shows this title, and two untitled consolidations would then look alike there. The choice already carries a name, the consolidated file's designator, and the number of projects is known at this point, so a useful title can be built without asking the user anything more.

I resolve the title in a small helper, headerTitle, just before the header line is built. Listing the project designators in the title is another possibility, but a long list would not fit in 36 characters and a shortened one would mislead. The row with code 11 already carries the designators. The count I use is the size of the whole projects vector, which is also what the code 11 row writes, so the two agree even when some projects do not overlap the window.

Take a title of "", the name "CONS" and three projects. Today the header title is blank; with the fallback it reads CONS, 3 PROJECTS, which is 16 characters and fits easily. With one project it reads CONS, 1 PROJECT. A title of "RIVERSIDE GROUP" comes out of the helper exactly as it went in, because trimmedRight is used only to decide whether the title is blank.

If the name is blank as well, the helper returns the original title, since a bare count with no name would identify nothing. trimmedRight also counts zero bytes as blanks, so a title that was never typed is recognised too. A caller that passes a blank title together with a name does get a different header line, and that is the purpose. Tests should pin the singular and plural forms, a title made only of blanks, a typed title that stays as it is, and the case where both title and name are blank.

@@ -50,6 +50,17 @@
 // labels.
 std::string projectLabel(const std::string& designator, const std::string& sourceLabel) {
   return designator + " " + sourceLabel.substr(0, 13);
+}
+
+// The title for the header line. A blank one would leave the imported file without anything to
+// tell it by, so the name and the number of projects stand in for it: "CONS, 3 PROJECTS".
+std::string headerTitle(const ConsolidationChoice& choice, std::size_t projectCount) {
+  // Trimmed for the test only: a typed title goes out as it was typed.
+  if (!trimmedRight(choice.title).empty()) return choice.title;
+  const std::string name = trimmedRight(choice.name);
+  // A count alone would identify nothing.
+  if (name.empty()) return choice.title;
+  return name + ", " + std::to_string(projectCount) + (projectCount == 1 ? " PROJECT" : " PROJECTS");
 }
 
 // Overwrites the leading blanks; the labels passed in start with five, so one stays between a
@@ -111,7 +122,8 @@
   letters.property_type = 'C';
   letters.expense_detail = summarized ? 'N' : choice.expense_detail;
   letters.free_rent_treatment = choice.free_rent_treatment;
-  std::string text = " " + importHeaderLine(choice.title, window.begin.year + 1900, window.begin.month,
+  const std::string title = headerTitle(choice, projects.size());
+  std::string text = " " + importHeaderLine(title, window.begin.year + 1900, window.begin.month,
                                             window.months(), choice.fiscal_offset, letters);
   // The row with code 11 records the kind, the number of projects and their designators, including
   // projects that do not overlap the window.
